The runtime's step benchmark only moves the vehicle: the deck pieces and trigger volumes never move. So nothing measures what moving obstacles cost, although the physics interface treats a collider moved with a kinematic body differently from one moved without any body.

Please add step benchmarks with a varying number of obstacles that move on every step. They should cover kinematic obstacles clear of the trigger volumes, kinematic obstacles that keep entering and leaving them, and obstacles with no body. Report trigger calls per step and how many colliders follow their transforms. The vehicle's drive and the existing benchmarks should stay comparable.

The step of `RuntimeTrack` today is a single call to `physics_.physicsStep(rt::World::kFixedStep)`. Nothing sets a transform before it, so in each measured step the only object in motion is the vehicle. The deck pieces and the trigger volumes stay where they are created, which is the cheapest state the transform sync can be in.

That leaves a real part of the runtime unmeasured. `platform/physics.h` says that kinematic bodies follow their transform on every physics step, and that a static collider which is moved anyway is noticed within a fraction of a second and then follows. These are two separate routes through the sync, and a game with moving hazards pays for one of them on every step. The trigger pass is also nearly idle here, because only the vehicle can enter a volume, and it meets one every 97 m.

I want three cases. The first has obstacles with a kinematic body, kept away from the volumes, which isolates the cost of following transforms. The second has the same obstacles crossing the volumes, so the difference between the two is the cost of finding contacts and dispatching calls. The third has obstacles without a body, which shows what it costs when someone moves a bare collider.

There is no raw Bullet counterpart. `RawWorld` offers only a step, a vehicle restart, a ray test and the vehicle's z position, so giving it movers would mean changing its class as well. The useful baseline is the runtime against itself, so the kinematic case also runs with 0 movers. The other counts are 10 and `kTriggers`, which is 100, and together they show how the cost grows.

The movers must not disturb the drive, otherwise a slower step could simply mean that the vehicle hit something. I therefore move them vertically above the lane. Each one is a 1 m cube whose centre goes from 3 m to 6 m, so its lowest face never comes below 2.5 m. The vehicle starts at 0.3 m and drives on a deck whose top is at 0, so it should pass underneath. The chassis height comes from the tuning, and I still have to check that it stays below 2.5 m.

The same vertical sweep serves the trigger case. A volume is 4 m high and centred at 2 m, so its top is at 4 m. At the bottom of the sweep a mover's lower face is at 2.5 m, inside the volume, and at the top it is at 5.5 m, clear of it. Every full sweep therefore gives one entry and one exit. For the two clear cases I shift the movers 10 m along the track. A volume is only 2 m deep and the next one is 97 m further on, so they touch none.

For the motion I prefer a triangle wave to a sine. The movement is computed inside the timed step, and a hundred sine evaluations per step would add cost that has nothing to do with physics. With integers, the position in the sweep is `(sweepStep_ + i * 7) % kSweepSteps`, and the height follows from one `std::min` and a little arithmetic. The height also changes on every step, including around the two turning points, so a mover without a body never stands still and never settles back into the static list.

The factor 7 matters for the spread. If every mover were at the same height, all 100 entries would fall in one step and most steps would have none. Since 7 and 100 share no factor, 100 movers occupy 100 different points of the sweep, so about one enters and one leaves on each step. The average then describes a typical step.

Here are the values for an example. Mover 0 starts at position 0, so its centre is at 3 m. After 25 steps it is at 4.5 m, with its lower face exactly at the volume's top, and after 50 steps it is at 6 m. Mover 3 starts at position 21, which gives 3 + 3 × 21 / 50 = 4.26 m. With 100 movers crossing volumes I expect about 2 trigger calls per step plus the vehicle's own few, while the present track has only the vehicle's.

Setting the transforms stays inside the timed region. Pausing the timer on every step would probably cost more than the moves themselves, and a game sets these transforms on every step as well. I use the local position because the movers have no parent, so local and world positions are the same and no parent chain is involved.

The case without a body needs a warm-up. The default settings check 64 static colliders per step, and the track has 1,000 pieces, 100 volumes and up to 100 movers. Covering 1,200 colliders takes 19 steps, so early steps would mix unnoticed movers with followed ones. One untimed sweep of 100 steps covers that comfortably. After it the vehicle returns to the start, so that the timed drive begins where the others do, and the call counter is cleared so that only timed steps count. All three cases get the same warm-up, including the run with 0 movers.

`RuntimeTrack` gains two constructor parameters with defaults, so a plain `RuntimeTrack track;` still builds the track with no movers. In that case the step does one extra integer update and an empty loop, which is negligible next to a physics step. The movers are created after the track and the vehicle, so the creation order of the existing objects, which also orders the trigger calls, does not change. The count is capped at `kTriggers` because each mover takes its place from one volume.

The counters are also how the setup can be checked. `followers` comes from `followerCount()`, which counts colliders without a body of their own that follow their transform. It should equal the mover count in the case without a body and be 0 in the kinematic cases. `triggerCallsPerStep` should be near 2 with 100 crossing movers, and should stay at the vehicle's small share in the clear cases. A value far from these means that the benchmark measures something other than its name says.

I report the calls per step and not as a total, because the library chooses the number of iterations and a total cannot be compared between runs. The existing benchmarks keep their counters and their minimum times. The opening comment has to mention the new cases, and I include `<algorithm>` for `std::min`. I add `<vector>` as well, since the class now holds a vector of its own.

@@ -4,9 +4,14 @@
 // runtime against Bullet's rayTest on the same worlds. The runtime's wheels and raycasts use an
 // exact box test (runtime/physics/ray_query.h); the raw world with that test for its wheels shows
 // the runtime's own cost on identical physics. The untuned Bullet world shows what the tuning saves.
+// The mover benchmarks add obstacles that rise and fall above the lane, moved by their transforms
+// before every step: kinematic bodies clear of the triggers, kinematic bodies that cross them, and
+// colliders without a body. They compare with their own run without movers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/vehicle.h"
@@ -25,9 +30,23 @@
   void onTriggerExit(Collider&) override { ++calls; }
 };
 
+// The obstacles a RuntimeTrack can have, one near each trigger volume.
+enum class MoverKind {
+  Kinematic,           // a kinematic rigid body, clear of the trigger volumes
+  KinematicInTrigger,  // a kinematic rigid body that enters and leaves its volume once per sweep
+  NoBody,              // a collider without a body, clear of the trigger volumes
+};
+
+// A mover is a 1 m cube. Its centre sweeps between these heights: above the vehicle all the way,
+// inside a trigger volume (4 m high) at the bottom and out of it at the top.
+constexpr float kMoverLow = 3, kMoverHigh = 6;  // m
+constexpr int kSweepSteps = 100;                // up and down again
+constexpr float kMoverClearance = 10;           // m along the track, from the volume
+
 class RuntimeTrack {
  public:
-  RuntimeTrack() {
+  // `movers`: how many obstacles, at most kTriggers.
+  explicit RuntimeTrack(int movers = 0, MoverKind kind = MoverKind::Kinematic) {
     world_.addSystem(&physics_);
     for (const BoxSpec& b : deckPieces()) box("Deck", b, false);
     for (const BoxSpec& b : triggerVolumes()) box("SavePoint", b, true)->addComponent<Counter>();
@@ -36,9 +55,16 @@
     car_->setReadKeys(false);
     car_->setInput(DriveSource::Script, {1, 0, 0});
     restartVehicle();
-  }
-
-  void step() { physics_.physicsStep(rt::World::kFixedStep); }
+    addMovers(movers, kind);
+  }
+
+  // Sets the movers' transforms, as a game's fixedUpdate would, then runs the physics step.
+  void step() {
+    moveMovers();
+    physics_.physicsStep(rt::World::kFixedStep);
+  }
+
+  std::size_t followerCount() const { return physics_.followerCount(); }
 
   void restartVehicle() {
     Transform& t = car_->transform();
@@ -61,6 +87,37 @@
     return o;
   }
 
+  void addMovers(int count, MoverKind kind) {
+    const std::vector<BoxSpec> volumes = triggerVolumes();
+    for (int i = 0; i < std::min(count, kTriggers); ++i) {
+      float z = volumes[std::size_t(i)].centre.z;
+      if (kind != MoverKind::KinematicInTrigger) z += kMoverClearance;
+      GameObject* o = box("Mover", {{0, moverHeight(i), z}, {1, 1, 1}}, false);
+      if (kind != MoverKind::NoBody) o->addComponent<RigidBody>()->setKinematic(true);
+      movers_.push_back(o);
+    }
+  }
+
+  // A triangle wave. 7 and kSweepSteps share no factor, so each mover is at its own point of the
+  // sweep and the trigger crossings spread evenly over the steps.
+  float moverHeight(int i) const {
+    int t = (sweepStep_ + i * 7) % kSweepSteps;
+    float risen = float(std::min(t, kSweepSteps - t)) / float(kSweepSteps / 2);
+    return kMoverLow + (kMoverHigh - kMoverLow) * risen;
+  }
+
+  void moveMovers() {
+    sweepStep_ = (sweepStep_ + 1) % kSweepSteps;
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+      Transform& t = movers_[i]->transform();
+      Vec3 p = t.localPosition();
+      p.y = moverHeight(int(i));
+      t.setLocalPosition(p);
+    }
+  }
+
+  std::vector<GameObject*> movers_;
+  int sweepStep_ = 0;
   rt::World world_{[] {
     rt::WorldConfig c;
     c.contentDir = STUNTWAY_CONTENT_DIR;
@@ -106,6 +163,30 @@
   driveSteps(state, raw);
 }
 
+void moverSteps(benchmark::State& state, MoverKind kind) {
+  RuntimeTrack track(int(state.range(0)), kind);
+  // One sweep untimed: the runtime checks only some static colliders per step, and by the end of
+  // the sweep it has noticed every mover without a body.
+  for (int i = 0; i < kSweepSteps; ++i) track.step();
+  track.restartVehicle();
+  Counter::calls = 0;
+  driveSteps(state, track);
+  state.counters["triggerCallsPerStep"] = double(Counter::calls) / double(state.iterations());
+  state.counters["followers"] = double(track.followerCount());
+}
+
+void BM_RuntimeStepKinematicMovers(benchmark::State& state) {
+  moverSteps(state, MoverKind::Kinematic);
+}
+
+void BM_RuntimeStepMoversInTriggers(benchmark::State& state) {
+  moverSteps(state, MoverKind::KinematicInTrigger);
+}
+
+void BM_RuntimeStepMoversWithoutBody(benchmark::State& state) {
+  moverSteps(state, MoverKind::NoBody);
+}
+
 constexpr int kRays = 4096;
 
 void BM_RuntimeRaycast(benchmark::State& state) {
@@ -139,6 +220,9 @@
 BENCHMARK(BM_RawStepTuned)->MinTime(2);
 BENCHMARK(BM_RawStepTunedExactWheelRays)->MinTime(2);
 BENCHMARK(BM_RawStepUntuned)->MinTime(2);
+BENCHMARK(BM_RuntimeStepKinematicMovers)->Arg(0)->Arg(10)->Arg(kTriggers)->MinTime(2);
+BENCHMARK(BM_RuntimeStepMoversInTriggers)->Arg(10)->Arg(kTriggers)->MinTime(2);
+BENCHMARK(BM_RuntimeStepMoversWithoutBody)->Arg(10)->Arg(kTriggers)->MinTime(2);
 BENCHMARK(BM_RuntimeRaycast)->MinTime(1);
 BENCHMARK(BM_RawRayTest)->MinTime(1);
 
